The career tests check little of what a save holds. After each caller of the day cycle, the test compares only the day count in "character.dat", so a summary with stale money, rank or appearance would pass. The full reload happens only once a whole career has ended, and nothing loads a damaged slot while a career is running. Make the tests hold the saved summary and the reloaded career to the one in memory throughout the day cycle. Also cover refused loads, loading in a fresh world beside a second slot, and the save that catches up after a failed one.

The career is saved whole after every day, and the tests are meant to follow those saves. In `expectDay`, however, the decoded `CharacterRecord` is used for one comparison only: `saved.daysPlayed` against the expected day. The record also carries the name, attributes, appearance, two dates, rank, money and end state. `expectDay` looks at none of these in the file.

This matters because "character.dat" is a second copy of facts that "challenge.dat" also holds. A career can therefore reload correctly while its summary is wrong. Conversely, a good summary says nothing about offers, trainings or the partner, which exist only in the larger record. The two copies need two different checks.

A concrete case shows the gap. Suppose a purchase takes the money from 10,000,000 to 9,990,000, and the save writes the right day but the old money. The present `expectDay` compares the day, finds it equal and passes. With the new check, `saved.money` is 10,000,000 and `r.money` is 9,990,000, so the assertion fails and names the money field.

The check of the whole slot already exists, but only at the end of `AWholeCareerRunsToItsEnd`: copy the record and the list, call `load()`, and compare both. It therefore sees only the state after the last activity. A hired partner, a fresh set of offers or a newly started career is never compared in this way. I want the same comparison available wherever a test reaches an interesting state.

I put both comparisons into helpers that return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but inside the loop of up to 400 activities one stale field could print hundreds of failures. With a result value the loop can use `ASSERT_TRUE` and stop at the first bad day, while the other tests use `EXPECT_TRUE` and go on. The failure text lists the fields that differ, which is more useful than a byte dump of two records.

`summaryMatches` checks that the file has at least `CharacterRecord::kFileBytes` bytes before it builds the fixed-size span. The accesses through `slot()["character.dat"]` create an empty entry when the file is missing, and a span of 240 bytes over an empty vector would read out of bounds. I ask for at least that size and not for an exact one, because the present comment speaks only of the first 240 bytes of the file.

In `expectDay` the old day comparison is not lost. The lambda still checks `profile().daysPlayed()` against `days`, and the helper then checks the saved day against the profile's day. Together they imply what the removed line asserted. The reload added there also covers the event, the tournament, the training, the hiring, the purchase and the change of racket, since all six go through that lambda.

The helper that reloads has a side effect: it replaces the career and the ranking in memory. When it succeeds, both equal what they were, so the steps that follow continue from the same state. In `TheEndTestsInTheirOrder` I add only the summary comparison, directly after `wearItem`. That leaves the end-state checks below it running on the career that actually went through the cycle and not on a loaded copy.

The partner test gains two reloads. One comes right after the hiring, when the record holds a partner and offers drawn around him, and one comes after his release, when the partner must be empty in the file too. The offers test gets a reload after its loop, so the replaced offers are shown to reach the slot. A new career is also checked before its first day, with both the summary and the reload.

The header promises that a refused load leaves the profile and the ranking list exactly as they were, which deserves a test with a running career. The important detail is that the files must differ from memory. If the slot held the same day, a load that applied half of the files and then refused would leave no trace. So I keep the files of day 1, let two more days pass, and put the older files back with one of them damaged.

With those inputs, memory stands at day 3 and the files at day 1. If "challenge.dat" is missing and a faulty `load()` had already replaced the ranking from its own file, the comparison with the list of day 3 would catch it. I damage each of the three files in two ways, by removing it and by filling it with 0xFF. I also write records with one bad field each: an end state of 3, a position of 100, and counts of nine events and eleven offers. The header says that such ranges are checked, so these have to be refused. The test ends by loading the intact files and expecting day 1, which proves that the damage was the cause of the refusals.

For these refusals I assert that `load()` is not 0 and leave the exact code open. The documented promise is about what stays unchanged. I deliberately do not cut files short, because what a short read returns depends on the storage layer and still has to be checked there.

Every reload so far happens in the world that wrote the files, so a field that `load()` forgets to read could survive simply because it is already in memory. A world made by `LoadingWorld` has no such leftovers, and it is set up the way the career hub sets up a load. I play up to five activities in slot 0, start a second career in slot 3 and let a day pass there. Then I expect the files of slot 0 to be unchanged, the fresh world to load the first career, and the second career to be undisturbed.

Finally, the failed-save test ends once `lastSaveFailed()` is false again, although its purpose includes the slot catching up. After the second `wearItem` the career is at day 2, so the summary and the full reload should both show day 2. I add these checks at the end, where they do not disturb the failure being tested. The new code also uses strings and vectors directly, so the standard headers it relies on are included explicitly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "career/character_record.h"
 #include "career/option_records.h"
@@ -23,6 +28,54 @@
     if (r->identity != -1 && r->points > points) ++above;
   }
   return above;
+}
+
+// Whether "character.dat" tells of the career as it stands in memory. It holds only a summary, a
+// second copy of what "challenge.dat" says, so a career can load back well while its summary is
+// wrong. The fields that differ are named in the failure.
+testing::AssertionResult summaryMatches(const CareerProfile& profile, const std::vector<std::uint8_t>& file) {
+  constexpr auto kBytes = CharacterRecord::kFileBytes;
+  // A missing file arrives here as an empty one.
+  if (file.size() < kBytes) {
+    return testing::AssertionFailure() << "character.dat has only " << file.size() << " bytes";
+  }
+  CharacterRecord saved;
+  if (!saved.decode(std::span<const std::uint8_t, kBytes>(file.data(), kBytes))) {
+    return testing::AssertionFailure() << "character.dat does not decode";
+  }
+  const CareerRecord& r = profile.record();
+  std::string differing;
+  const auto compare = [&](bool same, const char* field) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare(saved.name == r.name, "name");
+  compare(saved.attributes == r.attributes, "attributes");
+  compare(saved.appearance == r.appearance, "appearance");
+  compare(saved.startDate == r.startDate, "startDate");
+  compare(saved.currentDate == r.today, "currentDate");
+  compare(saved.daysPlayed == r.daysPlayed, "daysPlayed");
+  compare(saved.rank == r.position, "rank");
+  compare(saved.money == r.money, "money");
+  compare(saved.endState == r.endState, "endState");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character.dat differs on day " << r.daysPlayed << " in:" << differing;
+}
+
+// Whether the slot loads back as the career and the ranking in memory. The load replaces both, so
+// they are copied first; after a success the test goes on with the same career.
+testing::AssertionResult reloadsAsInMemory(CareerProfile& profile, const RankingList& ranking) {
+  const CareerRecord record = profile.record();
+  const auto list = std::make_unique<RankingList>(ranking);
+  if (profile.load() != 0) {
+    return testing::AssertionFailure() << "the save of day " << record.daysPlayed << " does not load";
+  }
+  if (!(profile.record() == record)) {
+    return testing::AssertionFailure() << "the career of day " << record.daysPlayed << " loads back changed";
+  }
+  if (!(ranking == *list)) {
+    return testing::AssertionFailure() << "the ranking of day " << record.daysPlayed << " loads back changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CareerTest, ANewCareerAsATable) {
@@ -86,6 +139,9 @@
     EXPECT_EQ(me->identity, -1);
     EXPECT_EQ(me->points, profile().points());
     EXPECT_EQ(ranking().playerName(), profile().playerName());
+    // a career can be left before its first day and taken up again
+    EXPECT_TRUE(summaryMatches(profile(), slot()["character.dat"]));
+    EXPECT_TRUE(reloadsAsInMemory(profile(), ranking()));
   }
 }
 
@@ -131,11 +187,10 @@
     CalendarDate d = start;
     d.advanceDays(days);
     EXPECT_EQ(profile().currentDate(), d) << what;
-    CharacterRecord saved;
-    // The saved file is decoded as well, which fails the check if the save ran before the day was
-    // counted. The record is read from the first 240 bytes of the file.
-    ASSERT_TRUE(saved.decode(std::span<const std::uint8_t, 240>(slot()["character.dat"].data(), 240)));
-    EXPECT_EQ(saved.daysPlayed, days) << what << ": saved after the day";
+    // The saved files are compared with memory as well, which fails if the save ran before the day
+    // was counted or before the activity had its effect.
+    EXPECT_TRUE(summaryMatches(profile(), slot()["character.dat"])) << what << ": saved after the day";
+    EXPECT_TRUE(reloadsAsInMemory(profile(), ranking())) << what << ": saved after the day";
   };
   int days = 0;
   // an event: its duration after the days waited until it starts
@@ -194,6 +249,8 @@
     EXPECT_GE(after.events[i].startDay, 1);
     EXPECT_LE(after.events[i].startDay, 31);
   }
+  // the kept and the new offers are the ones in the slot
+  EXPECT_TRUE(reloadsAsInMemory(profile(), ranking()));
 }
 
 TEST_F(CareerTest, AHiredPartnerIsReleasedOnceHisDaysRanOutBeforeTheNewOffersAreDrawn) {
@@ -206,6 +263,9 @@
   const int partnerPosition = ranking().positionOf(partner.sex, partner.identity);
   // The offers drawn after the hiring leave out the partner's position, for both sexes.
   for (int i = 0; i < 10; ++i) EXPECT_NE(profile().offerWorldRank(i) - 1, partnerPosition);
+  // The partner and his price are in the slot, so what follows holds for a loaded career too.
+  EXPECT_TRUE(summaryMatches(profile(), slot()["character.dat"]));
+  EXPECT_TRUE(reloadsAsInMemory(profile(), ranking()));
   // the accessors outside the offers name the hired partner
   EXPECT_EQ(profile().offerDays(-1), partner.duration);
   EXPECT_EQ(*profile().offerName(10), partner.name);
@@ -219,6 +279,7 @@
   ASSERT_EQ(profile().wearItem(20), 0);
   EXPECT_FALSE(profile().hasPartner());
   EXPECT_EQ(profile().record().partner, PartnerOffer{});
+  EXPECT_TRUE(reloadsAsInMemory(profile(), ranking())) << "the release is saved with its day";
   EXPECT_EQ(profile().offerDays(-1), -1);
   EXPECT_EQ(profile().offerName(-1), nullptr);
 }
@@ -263,6 +324,9 @@
     // Item 20 is free, which matters for the hidden name: with 100,001 any price would bring the
     // money down to the limit or below it before the end tests run.
     ASSERT_EQ(profile().wearItem(20), 0) << c.what;  // one day: the end tests run
+    // The summary is compared before anything else touches the career. It is not loaded here, so
+    // that the checks below see the career that went through the end tests.
+    EXPECT_TRUE(summaryMatches(profile(), slot()["character.dat"])) << c.what;
     EXPECT_EQ(profile().endState(), c.endState) << c.what;
     EXPECT_EQ(profile().hasWon(), c.endState == 2);
     EXPECT_EQ(profile().isOutOfMoney(), c.endState == 1);
@@ -271,6 +335,63 @@
     ASSERT_TRUE(saved.decode(std::span<const std::uint8_t, 240>(slot()["character.dat"].data(), 240)));
     EXPECT_EQ(saved.endState, c.endState) << c.what;
   }
+}
+
+TEST_F(CareerTest, ARefusedLoadLeavesTheCareerAndTheRankingAsTheyWere) {
+  ASSERT_EQ(world->start(8, u"Careful", 0, 15), 0);
+  reloadWith([](CareerRecord& r) { r.money = 1000000; });
+  ASSERT_EQ(profile().setShopCategory(0), 0);
+  ASSERT_EQ(profile().wearItem(20), 0);
+  const CareerRecord early = profile().record();
+  const auto earlyList = std::make_unique<RankingList>(ranking());
+  const auto files = slot();
+  // Two more days set memory apart from the files kept above. With the same day in both, a load
+  // that took over some files before it refused the others would go unnoticed.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(profile().wearItem(20), 0);
+  const CareerRecord now = profile().record();
+  const auto nowList = std::make_unique<RankingList>(ranking());
+  ASSERT_EQ(now.daysPlayed, early.daysPlayed + 2);
+
+  const auto expectRefused = [&](const std::string& what) {
+    EXPECT_NE(profile().load(), 0) << what;
+    EXPECT_EQ(profile().record(), now) << what;
+    EXPECT_EQ(ranking(), *nowList) << what;
+  };
+  // each file in turn, with the other two intact
+  for (const char* name : {"character.dat", "rankinglist.dat", "challenge.dat"}) {
+    slot() = files;
+    ASSERT_EQ(slot().erase(name), 1u) << name;
+    expectRefused(std::string(name) + " missing");
+    slot() = files;
+    // Read as numbers these bytes are -1, which is no sex, no count and no length of a name.
+    auto& bytes = slot()[name];
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    expectRefused(std::string(name) + " overwritten");
+  }
+  // a single field that no career can have written
+  struct Damage {
+    const char* what;
+    void (*edit)(CareerRecord&);
+  } damages[] = {
+      {"end state 3", [](CareerRecord& r) { r.endState = 3; }},
+      {"position 100", [](CareerRecord& r) { r.position = 100; }},
+      {"nine events", [](CareerRecord& r) { r.eventCount = CareerRecord::kEvents + 1; }},
+      {"eleven offers", [](CareerRecord& r) { r.offerCount = CareerRecord::kOffers + 1; }},
+  };
+  for (const Damage& d : damages) {
+    CareerRecord r = early;
+    d.edit(r);
+    CareerImage image;
+    EncodeCareer(r, image);
+    slot() = files;
+    slot()["challenge.dat"].assign(image.bytes.begin(), image.bytes.end());
+    expectRefused(d.what);
+  }
+  // The same files without damage do load, so it was the damage that was refused.
+  slot() = files;
+  ASSERT_EQ(profile().load(), 0);
+  EXPECT_EQ(profile().record(), early);
+  EXPECT_EQ(ranking(), *earlyList);
 }
 
 TEST_F(CareerTest, AFailedSaveInTheDayCycleIsToldAndTheSlotKeepsTheDayBefore) {
@@ -289,6 +410,37 @@
   storage.writesBeforeFailure = -1;
   EXPECT_EQ(profile().wearItem(20), 0);
   EXPECT_FALSE(profile().lastSaveFailed());
+  // The slot catches up with both days at once.
+  EXPECT_EQ(profile().daysPlayed(), 2);
+  EXPECT_TRUE(summaryMatches(profile(), slot()["character.dat"]));
+  EXPECT_TRUE(reloadsAsInMemory(profile(), ranking()));
+}
+
+TEST_F(CareerTest, AFreshWorldLoadsACareerWhileAnotherRunsInItsOwnSlot) {
+  ASSERT_EQ(world->start(11, u"Loser", 0, 21), 0);
+  for (int i = 0; i < 5 && profile().endState() == 0; ++i) {
+    ASSERT_TRUE(world->playActivity(false)) << "day " << profile().daysPlayed();
+  }
+  const CareerRecord first = profile().record();
+  const auto firstList = std::make_unique<RankingList>(ranking());
+  const auto files = slot();
+
+  // a second career in slot 3 leaves the files of slot 0 alone
+  ASSERT_EQ(world->start(8, u"Neighbour", 3, 15), 0);
+  ASSERT_EQ(profile().setShopCategory(0), 0);
+  ASSERT_EQ(profile().wearItem(20), 0);
+  const CareerRecord second = profile().record();
+  EXPECT_EQ(slot(), files);
+
+  // A world that never held the first career has nothing left over in memory to hide a field the
+  // load forgets.
+  const auto fresh = test_support::LoadingWorld(storage);
+  ASSERT_EQ(fresh->profile.load(), 0);
+  EXPECT_EQ(fresh->profile.record(), first);
+  EXPECT_EQ(*fresh->ranking, *firstList);
+  EXPECT_TRUE(summaryMatches(fresh->profile, slot()["character.dat"]));
+  EXPECT_EQ(slot(), files) << "loading writes nothing";
+  EXPECT_EQ(profile().record(), second) << "the running career is its own";
 }
 
 TEST_F(CareerTest, AWholeCareerRunsToItsEnd) {
@@ -307,16 +459,12 @@
       ASSERT_TRUE(world->playActivity(c.wins)) << "day " << profile().daysPlayed();
       ++activities;
       ASSERT_FALSE(profile().lastSaveFailed());
+      // Asserted, so that a wrong summary stops the career at the first day it shows.
+      ASSERT_TRUE(summaryMatches(profile(), slot()["character.dat"])) << "activity " << activities;
     }
     EXPECT_EQ(profile().endState(), c.endState) << "after " << activities << " activities";
     // what was saved last loads back as the career in memory
-    const CareerRecord last = profile().record();
-    // The list is copied before load() replaces the ranking, so that the ranking can be compared
-    // as well as the record.
-    const auto list = std::make_unique<RankingList>(ranking());
-    ASSERT_EQ(profile().load(), 0);
-    EXPECT_EQ(profile().record(), last);
-    EXPECT_EQ(ranking(), *list);
+    EXPECT_TRUE(reloadsAsInMemory(profile(), ranking()));
   }
 }
 
